A worksheet can hold at most 1,048,576 rows, but the XLSX export writes every row of a report into one sheet, however many there are. A longer run therefore gives a workbook that spreadsheet programs cannot open properly.

Such a run should continue on further worksheets of the same workbook, with the same column widths and with rows numbered from 1 on each sheet. No row should be split. When there are several sheets, number their names, as in "Name (1)" and "Name (2)", within 31 characters. LastCell then refers to the last sheet. Reports that fit one sheet must come out as they do now.

The worksheet is produced by `TSheetStream`, whose `Refill` pulls cells through `FNext` and turns them into markup. Whenever `C.Row` differs from `FLastRow` it closes the row, opens another and increments `FRow`. Nothing compares `FRow` with a limit, and the sheet ends only when `FNext` returns false. A report with more than 1,048,576 distinct rows therefore gets cell references that the format does not allow.

The package side has the same assumption built in. `WritePackage` writes one content-type override for `/xl/worksheets/sheet.xml`, one worksheet relationship with the id `rId1`, one `x:sheet` entry, and adds the `Sheet` stream to the archive once. So the fix has two halves: the stream must be able to stop at the limit and carry on in a new part, and the package must list as many parts as the stream will make.

Dropping the surplus rows would be easy, but a report that silently loses its tail is worse than one that fails to open. Refusing the export with an `EQRError` would be honest, yet the data can be exported perfectly well on a second sheet. Continuing on further worksheets keeps all the data and needs no decision from the user.

For the stream I let `Refill` end a part in two cases: when there are no more cells, as today, or when a cell starts a new row while `FRow` already equals the limit. In the second case the cell has already been taken from `FNext`, so it must not be lost. I keep it in a member, mark it as held, and use it as the first cell of the next part. Because the cut happens only where the row changes, a row's cells always stay together on one sheet.

The held cell carries a pointer to its value, and the cell file probably reuses its buffer on each read. That is safe here, because the held cell is consumed before `FNext` is called again. Making the cell a member instead of a local variable of `Refill` is enough, and no text has to be copied.

A `NextSheet` method then starts the next part. It puts the head back into the buffer, resets the position, the row and the column, and clears the started and done flags. Repeating the head matters because it holds the column widths, which should apply to every sheet. Resetting the position makes each part look to the archive like a fresh stream. `NextSheet` returns false when no cell is held, so the caller can simply loop until then.

The harder question is how the workbook learns the number of sheets, since `xl/workbook.xml` and the content types are added before the worksheet. I could pack the sheets first and write the lists afterwards, but that would change the order of entries in every exported file, including the small ones. I prefer to keep the order and find the number beforehand.

Counting rows while cells are stored would avoid an extra reading, but texts may arrive for rows already written, and then a count taken on arrival is probably too high. Counting over `Next` just before packing gives the right answer whatever the source is. It is needed only if there are more cells than a sheet has rows, because each row here has at least one cell. Smaller exports skip it entirely, and very large ones pay for one more pass over the cells, which should be small beside compressing them.

After that pass the source has to start again, so I call `FCells->Rewind()` and set `At` back to 0, as the verification code already does between its readings. The number of sheets is the row count divided by the limit, rounded up. `WritePackage` receives only a `TStream*`, and its declaration lives in the header, so the count travels inside the stream and `WritePackage` casts back to `TSheetStream`. `Finish` creates exactly that type.

The names need some care. Keeping the plain name for the first sheet and numbering only the later ones can collide: a 31-character name that already ends in " (2)" would be cut to 27 characters and get the same suffix back. When there are several sheets I therefore number all of them. Their suffixes always differ, so the names do too, and the base is shortened to leave room for the suffix within 31 characters. A single sheet keeps its name untouched.

The first part stays `xl/worksheets/sheet.xml` and the next becomes `xl/worksheets/sheet2.xml`. The id `rId2` already belongs to the styles, so the second sheet takes `rId3`, the third `rId4`, and so on. With one sheet, the lists contain the same lines in the same order as they do now.

Take a report named "Sales" with 1,048,577 rows of one cell each. Today it gives one sheet whose `FRow` ends at 1,048,577, and `GLastCell` becomes "A1048577". With the new lines, the cell count exceeds the limit, the pass counts 1,048,577 rows, and the division gives 2. The first sheet, "Sales (1)", stops after row 1,048,576, and the held cell opens "Sales (2)" in row 1. `GLastCell` is set at the end of each part, so it ends as "A1", a cell of the last sheet.

With exactly 1,048,576 such rows the cell count is not greater than the limit, so there is no counting pass and one sheet named "Sales". A report with two million cells in 400,000 rows is counted, but the division still gives 1, so its sheet also keeps the plain name. These two cases show why the decision must rest on rows and not on cells.

The verification code compares the streamed worksheet with one made from memory, and its `ReadAll` stops at the end of the first part. Left alone, it would check only the first sheet of a long run, so it has to go on through `NextSheet` until no cell is left. Both streams are read by the same helper, so the comparison then covers all the parts.

A test should pin down both sides of the limit: 1,048,576 rows give one sheet with the plain name, and one more row gives two numbered sheets, with the last row in row 1 of `sheet2.xml`. It should check that both sheets have the column widths, that the content types and relationships name both parts, and that `LastCell` refers to the second sheet. A long sheet name should stay within 31 characters, and a row with several cells at the boundary should land whole on the second sheet.

@@ -259,6 +259,26 @@
   return S;
 }
 
+// The most rows a worksheet may have; the rows of a longer run go on in further worksheets.
+constexpr Int64 MaxSheetRows = 1048576;
+
+// The name of worksheet n (from 1) of Count. A single one has the plain name; of several each is numbered, the
+// first too, so that no two names are alike after the cut to 31 characters.
+String NumberedSheetName(const String& Name, Integer n, Integer Count) {
+  const String S = SheetName(Name);
+  if (Count == 1) return S;
+  const String Suffix = QStringLiteral(" (%1)").arg(n);
+  return S.left(31 - Suffix.size()) + Suffix;
+}
+
+// The package part of worksheet n: "sheet.xml", then "sheet2.xml", "sheet3.xml" and so on.
+String SheetPart(Integer n) {
+  return QStringLiteral("xl/worksheets/sheet%1.xml").arg(n == 1 ? String() : String::number(n));
+}
+
+// The relationship of worksheet n in the workbook; "rId2" belongs to the styles.
+String SheetRelId(Integer n) { return QStringLiteral("rId%1").arg(n == 1 ? 1 : n + 1); }
+
 TBytes Part(const QStringList& Lines) {
   QByteArray B("\xEF\xBB\xBF");
   for (const String& L : Lines) B += L.toUtf8() + "\r\n";
@@ -411,12 +431,27 @@
   qint64 FCount = 0, FLeft = 0;
 };
 
-// The worksheet part, made as the archive reads it: the head, the cells in sheet order row by row, the end.
+// The worksheet parts, each made as the archive reads it: the head, the cells in sheet order row by row, the
+// end. A part ends after the last cell or when the sheet has no row left; NextSheet goes on with the next part.
 // The last cell's reference is kept for LastCell.
 class TQRXLSXDocumentFilter::TSheetStream : public TStream {
  public:
-  TSheetStream(const TBytes& Head, std::function<bool(TCellView&)> Next)
-      : FBuf(Head.constData(), size_t(Head.size())), FNext(std::move(Next)) {}
+  // Sheets is the number of parts the cells will make, for the lists of the workbook; where a part ends is
+  // decided by the cells alone.
+  TSheetStream(const TBytes& Head, std::function<bool(TCellView&)> Next, Integer Sheets = 1)
+      : FHead(Head.constData(), size_t(Head.size())), FBuf(FHead), FNext(std::move(Next)), FSheets(Sheets) {}
+  Integer SheetCount() const { return FSheets; }
+  // Called when a part is read to its end: begins the next one; false when no cell is left for it.
+  bool NextSheet() {
+    if (!FHeld) return false;
+    FBuf = FHead;
+    FAt = 0;
+    FPosition = 0;
+    FRow = 1;
+    FCol = 0;
+    FStarted = FDone = false;
+    return true;
+  }
   using TStream::Read;
   using TStream::Write;
   Integer Read(void* Buffer, Integer Count) override {
@@ -456,15 +491,20 @@
     FBuf.clear();
     FAt = 0;
     if (FDone) return false;
-    TCellView C;
+    TCellView& C = FCell;
     while (FBuf.size() < (1 << 16)) {
-      if (!FNext(C)) {
+      // A cell held back by the sheet before is the first of this one.
+      const bool More = FHeld || FNext(C);
+      FHeld = false;
+      const bool NewRow = More && FStarted && C.Row != FLastRow;
+      if (!More || (NewRow && FRow == MaxSheetRows)) {
         Put("   </x:row>\r\n </x:sheetData>\r\n </x:worksheet>\r\n");
         GLastCell = ColumnLetters(FCol - 1) + QString::number(FRow);
+        FHeld = More;
         FDone = true;
         break;
       }
-      if (FStarted && C.Row != FLastRow) {
+      if (NewRow) {
         Put("   </x:row>\r\n   <x:row>\r\n");
         ++FRow;
         FCol = 0;
@@ -505,12 +545,15 @@
     }
     return !FBuf.empty();
   }
-  std::string FBuf;
+  std::string FHead, FBuf;
   size_t FAt = 0;
   std::function<bool(TCellView&)> FNext;
+  Integer FSheets;
+  TCellView FCell;  // the cell taken last; its value is valid until FNext is called again
   Int64 FPosition = 0, FLastRow = 0;
   Integer FRow = 1, FCol = 0;
   bool FStarted = false, FDone = false;
+  bool FHeld = false;  // FCell found no row left on its sheet and waits for the next one
 };
 
 TQRXLSXDocumentFilter::~TQRXLSXDocumentFilter() {
@@ -716,19 +759,15 @@
 
 void TQRXLSXDocumentFilter::WritePackage(TStream* Sheet) {
   const String Ct = QStringLiteral("application/vnd.openxmlformats-");
-  const QStringList ContentTypes = {
+  // Finish hands over the stream of the worksheet parts.
+  TSheetStream* const Worksheets = static_cast<TSheetStream*>(Sheet);
+  const Integer SheetCount = Worksheets->SheetCount();
+  QStringList ContentTypes = {
       QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
       QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"),
       QStringLiteral("    <Default Extension=\"xml\" ContentType=\"%1officedocument.spreadsheetml.sheet.main+xml\"/>")
           .arg(Ct),
-      QStringLiteral("    <Default Extension=\"rels\" ContentType=\"%1package.relationships+xml\"/>").arg(Ct),
-      QStringLiteral("    <Override PartName=\"/xl/worksheets/sheet.xml\" "
-                     "ContentType=\"%1officedocument.spreadsheetml.worksheet+xml\"/>")
-          .arg(Ct),
-      QStringLiteral(
-          "    <Override PartName=\"/xl/styles.xml\" ContentType=\"%1officedocument.spreadsheetml.styles+xml\"/>")
-          .arg(Ct),
-      QStringLiteral("</Types>")};
+      QStringLiteral("    <Default Extension=\"rels\" ContentType=\"%1package.relationships+xml\"/>").arg(Ct)};
   const String RelNS = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
   const String DocRel = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
   const QStringList Rels = {
@@ -738,20 +777,32 @@
           "    <Relationship Type=\"%1/officeDocument\" Target=\"/xl/workbook.xml\" Id=\"C0t6yzm9133p6663p\"/>")
           .arg(DocRel),
       QStringLiteral("</Relationships>")};
-  const QStringList WorkbookRels = {
+  QStringList WorkbookRels = {
       QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
-      QStringLiteral("<Relationships xmlns=\"%1\">").arg(RelNS),
-      QStringLiteral("    <Relationship Type=\"%1/worksheet\" Target=\"/xl/worksheets/sheet.xml\" Id=\"rId1\"/>")
-          .arg(DocRel),
-      QStringLiteral("    <Relationship Target=\"/xl/styles.xml\" Type=\"%1/styles\" Id=\"rId2\"/>").arg(DocRel),
-      QStringLiteral("</Relationships>")};
-  const QStringList Workbook = {
+      QStringLiteral("<Relationships xmlns=\"%1\">").arg(RelNS)};
+  QStringList Workbook = {
       QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
       QStringLiteral("<x:workbook xmlns:r=\"%1\" xmlns:x=\"%2\">").arg(DocRel, QLatin1String(MainNS)),
-      QStringLiteral("    <x:sheets>"),
-      QStringLiteral("        <x:sheet name=\"%1\" sheetId=\"1\" r:id=\"rId1\"/>").arg(Escape(SheetName(FSheetName))),
-      QStringLiteral("    </x:sheets>"),
-      QStringLiteral("</x:workbook>")};
+      QStringLiteral("    <x:sheets>")};
+  // Each worksheet stands in three lists: the content types, the workbook's relationships and its sheets.
+  for (Integer n = 1; n <= SheetCount; ++n) {
+    ContentTypes << QStringLiteral("    <Override PartName=\"/%1\" "
+                                   "ContentType=\"%2officedocument.spreadsheetml.worksheet+xml\"/>")
+                        .arg(SheetPart(n), Ct);
+    WorkbookRels << QStringLiteral("    <Relationship Type=\"%1/worksheet\" Target=\"/%2\" Id=\"%3\"/>")
+                        .arg(DocRel, SheetPart(n), SheetRelId(n));
+    Workbook << QStringLiteral("        <x:sheet name=\"%1\" sheetId=\"%2\" r:id=\"%3\"/>")
+                    .arg(Escape(NumberedSheetName(FSheetName, n, SheetCount)), String::number(n), SheetRelId(n));
+  }
+  ContentTypes
+      << QStringLiteral(
+             "    <Override PartName=\"/xl/styles.xml\" ContentType=\"%1officedocument.spreadsheetml.styles+xml\"/>")
+             .arg(Ct)
+      << QStringLiteral("</Types>");
+  WorkbookRels
+      << QStringLiteral("    <Relationship Target=\"/xl/styles.xml\" Type=\"%1/styles\" Id=\"rId2\"/>").arg(DocRel)
+      << QStringLiteral("</Relationships>");
+  Workbook << QStringLiteral("    </x:sheets>") << QStringLiteral("</x:workbook>");
   QStringList Styles = {
       QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"),
       QStringLiteral(
@@ -784,7 +835,10 @@
   Z.Add(Part(WorkbookRels), QStringLiteral("xl/_rels/workbook.xml.rels"), zcDeflate);
   Z.Add(Part(Workbook), QStringLiteral("xl/workbook.xml"), zcDeflate);
   Z.Add(Part(Styles), QStringLiteral("xl/styles.xml"), zcDeflate);
-  Z.Add(Sheet, QStringLiteral("xl/worksheets/sheet.xml"), zcDeflate);
+  Integer SheetNo = 0;
+  do {
+    Z.Add(Sheet, SheetPart(++SheetNo), zcDeflate);
+  } while (Worksheets->NextSheet());
   Z.Close();
 }
 
@@ -824,12 +878,14 @@
         };
       }
       if (Verifying()) {
-        // The worksheet part as the streamed writer makes it against one made from every text held in memory
-        // and sorted at once.
-        auto ReadAll = [](TStream& S) {
+        // The worksheet parts, one after another, as the streamed writer makes them against those made from
+        // every text held in memory and sorted at once.
+        auto ReadAll = [](TSheetStream& S) {
           TBytes B;
           char Chunk[1 << 14];
-          for (Integer n; (n = S.Read(Chunk, Integer(sizeof Chunk))) > 0;) B.append(Chunk, n);
+          do {
+            for (Integer n; (n = S.Read(Chunk, Integer(sizeof Chunk))) > 0;) B.append(Chunk, n);
+          } while (S.NextSheet());
           return B;
         };
         TSheetStream Streamed(SheetHead(), Next);
@@ -872,7 +928,18 @@
       if (FHasDuplicate)
         throw EQRError(QStringLiteral("Duplicate cell reference detected - please check 'XLColumn' property of ") +
                        (FDuplicate == 0 ? QStringLiteral("noname") : FNames[FDuplicate]));
-      TSheetStream Sheet(SheetHead(), Next);
+      // The workbook lists its sheets before they are packed, so their number is needed first. Every row has a
+      // cell: only more cells than a sheet has rows can need a second sheet, and only then are the rows counted.
+      Int64 Rows = 1;
+      if (FCells->Count() > MaxSheetRows) {
+        Rows = 0;
+        Int64 LastRow = 0;
+        for (TCellView C; Next(C); LastRow = C.Row)
+          if (Rows == 0 || C.Row != LastRow) ++Rows;
+        FCells->Rewind();
+        At = 0;
+      }
+      TSheetStream Sheet(SheetHead(), Next, Integer((Rows + MaxSheetRows - 1) / MaxSheetRows));
       WritePackage(&Sheet);
     }
   }
